The raw-peer tests for the closing handshake, whichever side starts it, and for a connection that is cut inside a frame run only with our end as the server. A client must mask its close frames and refuse masked ones, so its half of these rules has no raw check there. Run those tests with our end on either side, reported separately, and check the masking of the close frames read. Cut the connection at every point inside the frame. Also cover valid frames that arrive together with the server's 101, including one that is incomplete.

The three tests I want to widen are `ClosingHandshakeWeStart`, `ClosingHandshakeThePeerStarts` and `ConnectionCutWithoutCloseFrameIsAbnormal`. Each of them opens its pair with `OpenServerSide` and has the peer build its frames with `RawFrame(..., true)`, which is the masked form that a client writes. Our end is therefore always the server in them. `RawPeer` can already put our end on the other side through `OpenClientSide`, but these tests do not use it.

The side matters because `CZBNetWebSocket` takes it from the socket it is attached to. According to its header, a client masks what it sends and refuses masked frames, and a server does the reverse. A close frame goes through these rules like any other frame. A mistake that affects only a client's close, for example an unmasked answer, would pass all three tests as they stand.

The present checks also miss part of what they could see on the server side. `ClosingHandshakeWeStart` looks at the first byte, the code and the reason of our close frame, and `ClosingHandshakeThePeerStarts` looks at the first byte and the payload of the answer. `ReadFrame` records in `masked` whether the frame carried a key, but neither test looks at it. Since the payload is already unmasked when the test sees it, a wrong mask bit would go unnoticed.

I considered writing separate client versions of the three tests. That would copy the whole sequence of calls and expectations, and the two copies could drift apart later. The expected results are the same for both sides, and only the masking differs. A value-parameterized suite expresses this directly: the body stays single, and the parameter says whether our end is the client.

A loop over both sides inside each test would also work, and the tests already loop over rows in places. I prefer the parameterized form because a failure then names the side in the test name, and a failed `ASSERT` on one side does not stop the other from running. The price is that these three tests are reported under the suite `WSMessageEitherSide`, with `Server` or `Client` at the end. I choose `WSMessage` as the instantiation prefix, so the filter `WSMessage*` still selects them. A filter that spells out an old full name has to be adapted.

`RawPeer` is the right place for the difference between the sides. `Open` picks one of the two existing ways to connect. `Frame` builds a frame that is masked exactly when our socket is not a client, so the test body no longer carries a literal `true` that is right for one side only. `Frame` reads the side from the socket that the pair already holds, so no second flag has to be kept in step with it.

`ExpectFrame` does the opposite direction. It reads one frame, requires it to be complete, and compares the first byte, the mask bit and the payload. In `ClosingHandshakeWeStart` the expected payload becomes `CloseBody(1001, "bye")`, which pins the same code and reason that the separate checks on `Code()` and `substr(2)` pin now. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on after an incomplete frame. That can add follow-up failures, but it cannot hide the first one.

The close frame shows what the new check sees. With code 1001 and reason "bye" the payload is five bytes, 0x03 0xE9 and the three letters. From our server the frame begins 0x88 0x05, and from our client it must begin 0x88 0x85, followed by a four-byte key. Under the present lines the server case passes with either second byte, as long as the payload unmasks correctly. Under the new lines the mask bit has to match the side.

The peer's "late" message and its close answer show why the frame builder has to know the side. If our end were the client and the peer still sent them masked, `Close` would meet a protocol error instead of the answer it waits for, because a client refuses masked frames. With `pair.Frame` the same line sends unmasked frames to a client and masked ones to a server. The expected `ZB_OK` and the peer code 1001 then hold on both sides.

The cut test needs more than a change of side. Today it sends five bytes of a masked "par" frame that is nine bytes long, so the cut falls inside the key. A server sends no key, and its whole frame is exactly five bytes: 0x81, 0x03 and the three letters. Keeping `substr(0, 5)` for our client would deliver a complete message, and `RecvMessage` would return 3 where the test expects `ZB_E_READ`.

I therefore derive the cuts from the length of the frame. The loop sends one byte in the first round and one more in each later round, and stops before the frame is complete. That makes eight cuts for the server side, including the present one after five bytes, and four for the client side. Each round needs a new pair because the cut ends the connection. The expectations stay `ZB_E_READ`, `ZB_WS_CLOSE_ABNORMAL` and `IsClosed()`, and I add that a further receive gives `ZB_E_STATE`, which the header promises for a closed connection.

One situation exists only on the client side, namely frames that arrive with the 101. `OpenClientSide` has the `behind` argument for that, and as far as I know it is used only for frames that must fail. I want a test in which valid frames come this way: a text message, a ping, a binary message and the first four bytes of a third message. If bytes were lost or reordered between the handshake and the message layer, the failing frames might not show it, but whole messages would.

That test expects "first" and "second" from two calls, and then a masked pong that carries "early". The next call with timeout 0 has to return `ZB_E_TIMEOUT`, since only the header and two letters of "third" are there. After the remaining three bytes are sent, the message must come out whole. The waiting calls use a timeout of 5000, because the bytes may still reach the client in more than one read although they leave in one write.

The change relies on two things outside these tests. The parameterized macros need a GoogleTest that knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case but is worth confirming on the first build. I also rely on the documented result of `Close`, `ZB_OK` once the handshake has completed, being the same for a client. The library itself needs no change for this, and the results the tests expect today stay as they are.

@@ -400,6 +400,24 @@
     // the socket still has a single owner before Attach.
     m_socket.reset(client.release());
     return ws.Attach(m_socket.get()) == ZB_OK;
+  }
+
+  // Opens the pair with our end as the client or as the server.
+  bool Open(bool clientSide) { return clientSide ? OpenClientSide() : OpenServerSide(); }
+
+  // A frame as this peer has to write it: masked when our end is the server, since the peer is the
+  // client then. The pair must be open.
+  std::string Frame(unsigned char b0, const std::string& payload) const {
+    return RawFrame(b0, payload, !m_socket->IsClient());
+  }
+
+  // Reads our next frame and compares it. Our end masks its frames as a client and only then.
+  void ExpectFrame(unsigned char b0, const std::string& payload) {
+    PeerFrame f = ReadFrame(m_peer.Get());
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.b0, b0);
+    EXPECT_EQ(f.masked, m_socket->IsClient());
+    EXPECT_EQ(f.payload, payload);
   }
 
   int Peer() const { return m_peer.Get(); }
@@ -743,9 +761,45 @@
   EXPECT_EQ(empty.payload, "");
 }
 
-TEST(WSMessage, ClosingHandshakeWeStart) {
+// A server may send its first frames right behind the 101, so the client can
+// read them together with the end of the handshake.
+TEST(WSMessage, FramesBehindTheUpgradeAnswerAreKept) {
   RawPeer pair;
-  ASSERT_TRUE(pair.OpenServerSide());
+  const std::string third = RawFrame(0x81, "third", false);
+  // Two whole messages with a ping between them, then the first 4 bytes of a third message, 2 of
+  // header and 2 of text.
+  ASSERT_TRUE(pair.OpenClientSide(RawFrame(0x81, "first", false) + RawFrame(0x89, "early", false) +
+                                  RawFrame(0x82, "second", false) + third.substr(0, 4)));
+  CZBString message;
+  int type = 0;
+  EXPECT_EQ(pair.ws.RecvMessage(message, type, 5000), 5);
+  EXPECT_EQ(type, ZB_WS_TEXT);
+  EXPECT_EQ(Text(message), "first");
+  EXPECT_EQ(pair.ws.RecvMessage(message, type, 5000), 6);
+  EXPECT_EQ(type, ZB_WS_BINARY);
+  EXPECT_EQ(Text(message), "second");
+  // The ping stood in front of the second message, so its pong is out by now.
+  pair.ExpectFrame(0x8A, "early");
+  // The incomplete frame waits for its rest like one that came after the handshake.
+  EXPECT_EQ(pair.ws.RecvMessage(message, type, 0), ZB_E_TIMEOUT);
+  ASSERT_TRUE(pair.Send(third.substr(4)));
+  EXPECT_EQ(pair.ws.RecvMessage(message, type, 5000), 5);
+  EXPECT_EQ(type, ZB_WS_TEXT);
+  EXPECT_EQ(Text(message), "third");
+}
+
+// Tests whose results are the same on both sides of a connection. The
+// parameter is true when our end is the client.
+class WSMessageEitherSide : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WSMessage, WSMessageEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Client" : "Server");
+                         });
+
+TEST_P(WSMessageEitherSide, ClosingHandshakeWeStart) {
+  RawPeer pair;
+  ASSERT_TRUE(pair.Open(GetParam()));
   // With a timeout of 0 the close frame is sent but the peer's answer cannot be there yet, so the
   // result is ZB_E_TIMEOUT and the caller has to call again.
   EXPECT_EQ(pair.ws.Close(ZB_WS_CLOSE_GOING_AWAY, "bye", 0), ZB_E_TIMEOUT);
@@ -754,17 +808,13 @@
   EXPECT_FALSE(pair.ws.IsOpen());
   EXPECT_FALSE(pair.ws.IsClosed());
   EXPECT_EQ(pair.ws.SendText("x", 1, 0), ZB_E_STATE);
-  PeerFrame close = ReadFrame(pair.Peer());
-  ASSERT_TRUE(close.ok);
-  EXPECT_EQ(close.b0, 0x88);
-  EXPECT_EQ(close.Code(), 1001);
-  EXPECT_EQ(close.payload.substr(2), "bye");
+  pair.ExpectFrame(0x88, CloseBody(1001, "bye"));
   // A message the peer sent before its answer is dropped, and a second call
   // does not send the close frame again.
   EXPECT_EQ(pair.ws.Close(ZB_WS_CLOSE_GOING_AWAY, "bye", 0), ZB_E_TIMEOUT);
   // The late message stands in front of the answer, so Close has to read past it to find the
   // peer's close frame.
-  ASSERT_TRUE(pair.Send(RawFrame(0x81, "late", true) + RawFrame(0x88, CloseBody(1001), true)));
+  ASSERT_TRUE(pair.Send(pair.Frame(0x81, "late") + pair.Frame(0x88, CloseBody(1001))));
   EXPECT_EQ(pair.ws.Close(ZB_WS_CLOSE_GOING_AWAY, "bye", 5000), ZB_OK);
   EXPECT_TRUE(pair.ws.IsClosed());
   EXPECT_EQ(pair.ws.GetPeerCloseCode(), 1001);
@@ -780,7 +830,7 @@
   EXPECT_EQ(pair.ws.Close(1000, nullptr, 0), ZB_OK);  // over already
 }
 
-TEST(WSMessage, ClosingHandshakeThePeerStarts) {
+TEST_P(WSMessageEitherSide, ClosingHandshakeThePeerStarts) {
   // code and reason are what the getters must report, which for an empty body is 1005 and no text.
   struct Row {
     const char* note;
@@ -794,8 +844,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
     RawPeer pair;
-    ASSERT_TRUE(pair.OpenServerSide());
-    ASSERT_TRUE(pair.Send(RawFrame(0x88, row.body, true)));
+    ASSERT_TRUE(pair.Open(GetParam()));
+    ASSERT_TRUE(pair.Send(pair.Frame(0x88, row.body)));
     CZBString message;
     int type = 0;
     // An orderly close also ends the read with ZB_E_READ. The peer's close code is what tells it
@@ -805,31 +855,36 @@
     EXPECT_EQ(pair.ws.GetPeerCloseReason(), row.reason);
     EXPECT_TRUE(pair.ws.IsClosed());
     // The answer carries the peer's code, or nothing when it had none.
-    PeerFrame answer = ReadFrame(pair.Peer());
     // Our answer leaves the reason out and repeats the code alone. 1005 stands for a missing code
     // and must not be sent, so that row expects an empty body.
-    ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(answer.b0, 0x88);
-    EXPECT_EQ(answer.payload, row.code == ZB_WS_CLOSE_NO_STATUS ? "" : CloseBody(row.code));
+    pair.ExpectFrame(0x88, row.code == ZB_WS_CLOSE_NO_STATUS ? "" : CloseBody(row.code));
     EXPECT_TRUE(LoopbackServer::WaitPeerClosed(pair.Peer()));
     EXPECT_EQ(pair.ws.RecvMessage(message, type, 0), ZB_E_STATE);
   }
 }
 
-TEST(WSMessage, ConnectionCutWithoutCloseFrameIsAbnormal) {
-  RawPeer pair;
-  ASSERT_TRUE(pair.OpenServerSide());
-  // The whole frame would be 9 bytes, 2 of header, 4 of key and 3 of text. The cut after 5 falls
-  // inside the key.
-  ASSERT_TRUE(pair.Send(RawFrame(0x81, "par", true).substr(0, 5)));
-  pair.CutPeer();
-  CZBString message;
-  int type = 0;
-  EXPECT_EQ(pair.ws.RecvMessage(message, type, 5000), ZB_E_READ);
-  // No close frame came, so the code is made up on our side: 1006 reports an abnormal end and is
-  // not a value a peer can send.
-  EXPECT_EQ(pair.ws.GetPeerCloseCode(), ZB_WS_CLOSE_ABNORMAL);
-  EXPECT_TRUE(pair.ws.IsClosed());
+TEST_P(WSMessageEitherSide, ConnectionCutWithoutCloseFrameIsAbnormal) {
+  // A client's frame is 9 bytes, 2 of header, 4 of key and 3 of text. A server's has no key and is
+  // 5 bytes, so the cuts follow the length of the frame.
+  const std::string frame = RawFrame(0x81, "par", !GetParam());
+  // Each round sends one byte more and never the whole frame, so the cut falls once at every point
+  // inside it. A cut ends the connection, so each round gets a new pair.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RawPeer pair;
+    ASSERT_TRUE(pair.Open(GetParam()));
+    ASSERT_TRUE(pair.Send(frame.substr(0, cut)));
+    pair.CutPeer();
+    CZBString message;
+    int type = 0;
+    EXPECT_EQ(pair.ws.RecvMessage(message, type, 5000), ZB_E_READ);
+    // No close frame came, so the code is made up on our side: 1006 reports an abnormal end and is
+    // not a value a peer can send.
+    EXPECT_EQ(pair.ws.GetPeerCloseCode(), ZB_WS_CLOSE_ABNORMAL);
+    EXPECT_TRUE(pair.ws.IsClosed());
+    // The end is reported once, as after a close frame.
+    EXPECT_EQ(pair.ws.RecvMessage(message, type, 0), ZB_E_STATE);
+  }
 }
 
 TEST(WSMessage, OutputThatCannotDrainIsKeptWholeAndFirst) {
